The progress bar's fill is checked for a single percent, 25%, and there only by counting `#` characters. A bar that never grew past that point, or that scattered its filled cells, would still pass. An out-of-range percent is also weakly covered for the bar: 150% is checked for length alone, and -5% is checked just in the plain line.

Please have the tests pin the fill across a whole run, from empty at 0% to full at 100%, and confirm that the bar treats 150% as 100% and -5% as 0%. Existing checks should stay as strict as they are.

The fill is the part of the bar that people actually watch, and the tests say little about it. The check at 25% cuts out the text between the brackets, counts the `#` characters and compares that count with `inside.size() / 4`. That is a good check for one percent, but it says nothing about any other percent or about where the filled cells sit. If the brackets held 40 cells, ten `#` characters spread anywhere among them would satisfy it.

The out-of-range case has a similar gap. The view with percent 150 goes through `FormatProgressBar` at width 30, and the check on the result is that its size is at most 30. The exact expectations for 150 and -5 apply to `FormatProgressLine`, which gives `100%` and `0%`. So the comment about clamping is proven for the plain line, while the bar could show a wrong percent or a wrong fill and still be short enough.

I want the new checks to rest on what is already promised. The header documents the percent as 0..100 and draws the bar with `#` for filled cells followed by `.` for empty ones. The comment on the 25% check says the count is rounded down. From that, 0% must give no filled cells and 100% must give a full bar, whatever number of cells the layout leaves. I do not pin an absolute cell count, because that would tie the tests to the layout of the other fields instead of to the fill.

Two tests now need the text between the brackets, so I move that extraction into a small helper, `BarCells`, with `FilledCells` counting the `#` characters in its result. Repeating the `find` and `substr` arithmetic in each test would be the alternative, but it is easy to get wrong when a bracket is missing. `BarCells` returns an empty string in that case. This brings one trap: with an empty string, zero filled cells equals zero divided by four, so the 25% check would pass on a bar without brackets. I therefore assert that the cells are not empty before comparing, which keeps that check as strict as it is today.

The run itself goes through every percent from 0 to 100 at width 100, with a 3 MiB total and an elapsed time that grows with the percent. At each step the filled count must not be smaller than at the step before, and the cells must equal that many `#` characters followed by `.` for the rest. That second comparison catches both scattered cells and stray characters. I avoid demanding growth at every step, because the bar probably has fewer than a hundred cells at this width, so neighbouring percents can share a count.

The two ends need their own checks, since a count that never shrinks could also stay constant. Take a bar stuck at a quarter: at 25% the present count check accepts it. With the new test, the same bar fails at 0%, where the filled count must be 0, and again at 100%, where it must equal `cells.size()`.

For the clamp I compare whole bars instead of searching for single fields. At width 100, the view with percent 150 must produce the same string as one with percent 100 and the same label, total and elapsed time. A view with -5 must likewise match one with 0. Today the first input is checked for length alone and the second never reaches the bar. Equality covers the percent, the bytes, the time and the fill together, without repeating any exact layout in the test. It relies on the bar clamping as the comment in that test states, which `FormatProgressBar` probably does in the same way as the plain line.

The code under test needs no change for any of this. The file does call `std::count` while depending on another header to bring in `<algorithm>`, and the helpers lean on that function as well as on `std::string` and `std::size_t`. I include the three standard headers directly, so that the tests do not depend on what gtest happens to pull in.

@@ -9,9 +9,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 using namespace stbflash;
 
 namespace {
+
+// The cells between the bar's brackets, such as "###.....", or "" when a bracket is missing.
+std::string BarCells(const std::string& bar) {
+  std::size_t open = bar.find('['), close = bar.find(']');
+  if (open == std::string::npos || close == std::string::npos || close < open) return "";
+  return bar.substr(open + 1, close - open - 1);
+}
+
+std::size_t FilledCells(const std::string& cells) {
+  return static_cast<std::size_t>(std::count(cells.begin(), cells.end(), '#'));
+}
 
 TEST(ProgressFormat, BytesAndDurations) {
   EXPECT_EQ(FormatBytes(0), "0 B");
@@ -38,10 +53,10 @@
   EXPECT_EQ(bar.size(), 100u);
   EXPECT_EQ(bar.rfind("Download [", 0), 0u);
   // A quarter of the bar is filled.
-  std::size_t open = bar.find('['), close = bar.find(']');
-  std::string inside = bar.substr(open + 1, close - open - 1);
+  std::string cells = BarCells(bar);
+  ASSERT_FALSE(cells.empty()) << bar;
   // With 25% done, the count of '#' is a quarter of the space between the brackets, rounded down.
-  EXPECT_EQ(std::count(inside.begin(), inside.end(), '#'), static_cast<long>(inside.size() / 4));
+  EXPECT_EQ(FilledCells(cells), cells.size() / 4) << bar;
 
   view.percent = 100;
   bar = FormatProgressBar(view, 100);
@@ -81,6 +96,22 @@
   }
 }
 
+TEST(ProgressFormat, TheFillGrowsFromEmptyToFull) {
+  // Neighbouring percents may share a count, but the fill never shrinks and has no gaps.
+  std::size_t filled = 0;
+  for (int percent = 0; percent <= 100; ++percent) {
+    ProgressView view{"Download", percent, 3 << 20, 7.0 * percent};
+    std::string bar = FormatProgressBar(view, 100);
+    std::string cells = BarCells(bar);
+    ASSERT_FALSE(cells.empty()) << bar;
+    EXPECT_GE(FilledCells(cells), filled) << bar;
+    filled = FilledCells(cells);
+    EXPECT_EQ(cells, std::string(filled, '#') + std::string(cells.size() - filled, '.')) << bar;
+    if (percent == 0) EXPECT_EQ(filled, 0u) << bar;
+    if (percent == 100) EXPECT_EQ(filled, cells.size()) << bar;
+  }
+}
+
 TEST(ProgressFormat, NarrowTerminalsAndOutOfRangePercents) {
   // 150% is clamped to 100% and -5% to 0%. With the total unknown, the plain line drops its
   // bracketed byte part. In a 30-column bar, fields are given up so that it never exceeds the
@@ -88,6 +119,12 @@
   ProgressView view{"Download", 150, 1 << 20, 1.0};
   std::string bar = FormatProgressBar(view, 30);
   EXPECT_LE(bar.size(), 30u);
+  // Past either end of the range, the bar reads exactly as it does at that end.
+  ProgressView full{"Download", 100, 1 << 20, 1.0};
+  EXPECT_EQ(FormatProgressBar(view, 100), FormatProgressBar(full, 100));
+  ProgressView under{"Download", -5, 1 << 20, 1.0};
+  ProgressView empty{"Download", 0, 1 << 20, 1.0};
+  EXPECT_EQ(FormatProgressBar(under, 100), FormatProgressBar(empty, 100));
   EXPECT_EQ(FormatProgressLine(view), "Download: 100% (1.00 MiB of 1.00 MiB)");
   view.percent = -5;
   EXPECT_EQ(FormatProgressLine(view), "Download: 0% (0 B of 1.00 MiB)");
